A look is found only when its name is typed with exactly the word breaks of its file name; only case is forgiven. With a `deep-sea.json` in the presets folder, `--preset "deep sea"`, `deep_sea` and `DeepSea` all fail, although it is plain what is meant. Let a name that differs from a look's only in case and in spaces, hyphens or underscores find that look, for callers of `LookPath` too. A name that matches apart from case must still win. If several looks fit equally well, stop with a usage error naming them, rather than picking one. The list of looks stays as it is.

The search for a look accepts a file when `SameLetters` holds between the file name without its extension and the typed name. `SameLetters` first requires equal sizes and then compares character by character through `tolower`. Case is therefore the one difference it forgives. A space in place of a hyphen is a mismatch, and a missing hyphen already fails on the size.

Suppose the presets folder holds `deep-sea.json`. For the input `deep sea`, both strings have 8 characters, but the fifth is a space in one and a hyphen in the other, so `FindLook` returns an empty string and `LookPath` goes on to its error text. For `DeepSea` the sizes are 7 and 8, with the same result. Whoever types these probably remembers the name as words and not as a file name, so the program should accept them.

The simplest idea is to make `SameLetters` itself ignore word breaks, but that would damage two things. The listing also uses it to decide which names are duplicates, so `deep-sea` and `deep_sea` would collapse into one entry. The search would also return whichever of the two files the directory iterator yields first, even when the typed name matches the other one exactly. I keep `SameLetters` as the strict comparison and put a looser one beside it.

The looser comparison is `Squeezed`, which lowers the case and drops spaces, hyphens and underscores. `Deep Sea`, `deep_sea`, `DeepSea` and `deep-sea` all become `deepsea`. Dropping the separators, instead of mapping them to one common character, is what lets the run-together spelling match as well. I stop at these three characters, because a dot or a digit in a name more likely carries meaning, as in a version number.

The order of the two comparisons matters most for existing callers. The studio server offers the names from `ShippedPresetNames` and resolves a requested name through `LookPath`, so each listed name has to keep leading to its own file. `FindLook` therefore goes through all looks with `SameLetters` first, and only when that finds nothing does it compare squeezed names. A name that works today is settled in the first pass.

The second pass can fit more than one look. If `deep-sea.json` and `deep_sea.json` both exist, `deep sea` fits either, and directory order is unspecified, so taking the first could give different results on different machines. I throw a `UsageError` instead, and `LookPath` called with `deep sea` then reports `"deep sea" matches more than one look: deep-sea and deep_sea`. The names are sorted before they go into the text, so the message does not depend on directory order either. When the value comes through `--preset`, `PresetPath` should put its own "is not a file, and" phrase in front, which still reads as a sentence.

The same rule applies when the two files sit in different folders. Folder priority decides between files of the same name, and the listing treats `deep-sea` and `deep_sea` as two names. Letting the earlier folder win silently would hide a look that the user can see in the list, so this case is ambiguous too. Typing either name as listed still works.

To detect ambiguity, the search needs every candidate and not just the first hit. At present `FindLook` and `ShippedPresetNames` each walk the folders with nearly the same loop. I turn the first loop into `LooksIn`, which returns each look's name and path in folder order and skips a name already taken, ignoring case. The search and the listing then share one definition of which file is hidden by which. The price is that a successful search reads all the folders instead of stopping at the first match, which is a small cost for a few directories.

That sharing must not alter the present results. Today the search returns the first regular file whose name matches without case. `LooksIn` keeps exactly that file for each name, because it checks `is_regular_file` before it records anything and never replaces an earlier entry. With `marble.json` in the first folder and `Marble.JSON` in the second, `MARBLE` gives the path of `marble.json` both before and after. A folder that does not exist still yields an empty range.

Two odd names need care. A file called just `.json` has an empty name; the listing skips it today, while the search would match it for an empty input. `LooksIn` keeps the entry and `ShippedPresetNames` leaves it out, so both behaviours stay. A typed name such as `_` squeezes to an empty string, which would equal the squeezed form of a file called `__.json`. Such a match says nothing about what was meant, so the second pass accepts no look when the typed name has no letters left.

The miss path in `LookPath` keeps its texts: an unknown name still gets the closest names and the full list. What changes is that a name differing only in its word breaks no longer reaches that point when one look fits. `ClosestNames` accepts one or two edits, so it would probably have suggested `deep-sea` for `deep sea` anyway; now the look is simply used.

Tests should build temporary folders and pin the following. With only `deep-sea.json`, the inputs `deep sea`, `Deep_Sea` and `deepsea` each give that file's path. With `deep_sea.json` beside it, both exact names give their own file, and `deep sea` throws with status 2 and names both looks. The same holds when the two files are in different folders. With only `__.json` present, `_` is still unknown. Finally, `ShippedPresetNames` should list both `deep-sea` and `deep_sea`, and a `marble.json` in two folders should appear once and resolve to the first folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the value given to --preset into the file to read. PresetPath passes paths, "-" and
  * existing files through unchanged and hands other values to LookPath, which searches the folders
- * and, on a miss, gathers their names for the error text. Folder order is priority in both the
- * search and the listing. Nothing is cached, so each call reads the folders again.
+ * by name, then by the same letters with other word breaks, and on a miss gathers the names for
+ * the error text. An earlier folder's look hides a later one of the same name in both the search
+ * and the listing. Nothing is cached, so each call reads the folders again.
  */
 #include "cli/preset_library.h"
 
@@ -31,27 +32,45 @@
   return tail == extension;
 }
 
+// A name without its case and word breaks: "Deep Sea", "deep_sea" and "DeepSea" all give "deepsea".
+std::string Squeezed(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// name.json in the first folder that has a file of that name, in any case.
-std::string FindLook(const std::string& name, const std::vector<std::string>& folders) {
+struct Look {
+  std::string name;  // the file's name without .json, in the file's own case
+  std::string path;
+};
+
+// The looks in folders, in folder order; the first folder that has a name gives it.
+std::vector<Look> LooksIn(const std::vector<std::string>& folders) {
+  std::vector<Look> looks;
   for (const std::string& folder : folders) {
     std::error_code error;
     // With an error code, a folder that does not exist yields an empty range instead of throwing,
     // so the search moves on to the next one.
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error)) {
       const std::string file = Utf8Path(entry.path().filename());
-      // EndsWithJson has to come first: it guarantees at least the 5 characters of ".json" that
-      // the subtraction takes off. "Marble.JSON" becomes "Marble" and matches "marble".
-      if (EndsWithJson(file) && SameLetters(file.substr(0, file.size() - 5), name) && entry.is_regular_file(error))
-        return Utf8Path(entry.path());
+      if (!EndsWithJson(file) || !entry.is_regular_file(error)) continue;
+      // EndsWithJson guarantees at least the 5 characters of ".json" that the subtraction takes off.
+      const std::string name = file.substr(0, file.size() - 5);
+      // Compared without case: "Marble" in a later folder is hidden by "marble" in an earlier one.
+      if (std::none_of(looks.begin(), looks.end(), [&](const Look& known) { return SameLetters(known.name, name); }))
+        looks.push_back({name, Utf8Path(entry.path())});
     }
   }
-  return "";
+  return looks;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -60,6 +79,27 @@
   // gets no separator.
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return text;
+}
+
+// The file of the look called name, in any case; failing that, of the one look whose name differs
+// only in case and word breaks. "" when there is none; throws UsageError when several fit.
+std::string FindLook(const std::string& name, const std::vector<Look>& looks) {
+  // A full pass of its own, so that "deep-sea" and "deep_sea" each keep their file.
+  for (const Look& look : looks)
+    if (SameLetters(look.name, name)) return look.path;
+  const std::string letters = Squeezed(name);
+  std::vector<std::string> alike;
+  std::string path;
+  for (const Look& look : looks) {
+    // A name of nothing but word breaks has no letters to go by.
+    if (letters.empty() || Squeezed(look.name) != letters) continue;
+    alike.push_back(look.name);
+    path = look.path;
+  }
+  // Sorted, as the order in which a folder gives its files is not fixed.
+  std::sort(alike.begin(), alike.end());
+  if (alike.size() > 1) throw UsageError("\"" + name + "\" matches more than one look: " + Listed(alike));
+  return path;
 }
 
 }  // namespace
@@ -72,19 +112,9 @@
 
 std::vector<std::string> ShippedPresetNames(const std::vector<std::string>& folders) {
   std::vector<std::string> names;
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), error)) {
-      const std::string file = Utf8Path(entry.path().filename());
-      // A file called just ".json" would give an empty name, so it is skipped.
-      if (!EndsWithJson(file) || file.size() == 5 || !entry.is_regular_file(error)) continue;
-      const std::string name = file.substr(0, file.size() - 5);
-      // Compared without case, as FindLook does: "Marble" in a later folder is hidden by "marble"
-      // in an earlier one, which is also the file a search would return.
-      if (std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameLetters(known, name); }))
-        names.push_back(name);
-    }
-  }
+  // A file called just ".json" has an empty name, so it is skipped.
+  for (const Look& look : LooksIn(folders))
+    if (!look.name.empty()) names.push_back(look.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -94,7 +124,7 @@
 }
 
 std::string LookPath(const std::string& name, const std::vector<std::string>& folders) {
-  if (const std::string path = FindLook(name, folders); !path.empty()) return path;
+  if (const std::string path = FindLook(name, LooksIn(folders)); !path.empty()) return path;
   const std::vector<std::string> names = ShippedPresetNames(folders);
   const std::string unknown = "there is no look called \"" + name + "\"";
   if (names.empty()) throw UsageError(unknown + ": none are installed (looked in " + Listed(folders) + ")");
